Trail ribbons lose their width where the object doubles back. If it returns exactly the way it came, the strip shrinks to a single point at the turning place. If it goes back only part of the way, the piece next to the turn is drawn twisted, with a notch cut out of one edge. A ribbon should keep its full width, without twisting, on both sides of any turn sharper than a right angle, since fast reversals are exactly where a trail is looked at. Ribbons without such turns must draw exactly as they do now.

AddGeometry gives every point of the ribbon one pair of vertices, placed to the two sides of the path. The direction of the path at an inner point is the line from its older neighbour to its newer one, computed as `prev - next` and then normalised. On gentle bends this is a good average of the two adjoining segments. It stops working when those segments point in roughly opposite directions.

The clearest failure is an exact reversal. Take three points, newest first, at (0, 0), (1, 0) and (0, 0), with both widths set to 0.2. At the middle point `prev - next` is (0, 0), and `Normalized` returns the zero vector for that. `side` is then zero as well, so both vertices land on (1, 0) and the two quads taper to a tip there. The ribbon should be 0.2 wide at that place.

A partial reversal fails differently. Move the newest point to (0.5, 0) and keep the others. At (1, 0) the direction is now (1, 0), so `side` is (0, 0.1). At the newest point, which uses its single segment, the direction is (-1, 0) and `side` is (0, -0.1). The first vertex of one pair lies below the path and the first vertex of the next pair lies above it, so the quad between them is crossed. At x = 0.75 its two triangles cover only y from -0.1 to 0, which is half the intended width.

Both cases have the same cause: one pair of vertices cannot serve two segments that run against each other. Whatever single direction I choose at the turn, it is wrong for at least one of them. Falling back to one segment's direction when the average is zero would therefore cure the tip in the first example, but it would produce the crossed quad of the second.

Another option is to swap the two sides whenever a pair would face the wrong way. That removes the crossing, but every older point behind the turn would then have its sprite edges exchanged, because `region.v0` and `region.v1` are tied to the first and second vertex. A textured ribbon would visibly flip its older part at the moment the object turns round. I prefer to leave the existing orientation relative to the direction of travel alone.

So I give a sharply turning point two pairs of vertices at the same position. The first pair is square to the segment towards the newer neighbour, the second to the segment towards the older one. I call each pair a row, and the strip simply runs through all rows in order. In the first example the turning point gets the sides (0, -0.1) and (0, 0.1), so both adjoining quads are 0.2 wide. In the second example the row facing the newest point has side (0, -0.1), which matches that point, and the quad is no longer crossed.

The test for such a turn is the sign of the dot product of the two segments, newer minus point and point minus older. A negative result means a turn of more than a right angle. This limit is not arbitrary. When the product is zero or positive, the averaged direction never points against either segment, so a single row cannot cross its neighbours. Only the sign matters, so the segments need no normalising for the test.

At a turn that is sharp but not a complete reversal, the two rows are not on the same line, and the quad between them has some area. I keep that quad, because it closes the gap at the outer corner. Part of it overlaps the neighbouring quads, so a translucent ribbon blends a small area twice there. The adjoining quads overlap on the inner side of such a turn anyway, so I accept this. For an exact reversal the joining quad has no area at all.

The ends of the ribbon need no special treatment. The clamp on the index makes the missing neighbour equal to the point itself, so one of the two differences is zero and the dot product is zero too. An end therefore keeps a single row along its only segment. The same holds for two consecutive points at the same position. If a segment at a turn is shorter than the limit `Normalized` applies, 1e-5, its row collapses, but the quad it affects is just as short and cannot be seen.

The space has to be reserved before any vertex is written, so the turns must be counted first. `pointAt` and the neighbour lookups therefore move ahead of the `Reserve` call, and a short loop starts from `n` rows and adds one per turn. The writing loop calls the same function with the same positions, so the two agree. I count in a separate pass instead of collecting turns in a container, because `DrawList` is meant to allocate nothing in a steady frame. The reservation becomes two vertices per row and six indices per gap between rows, and the index loop runs over rows as well.

Everything that depends on age stays per point. Width, colour and the `u` coordinate are computed once and shared by both rows of a turn, so neither colour nor texture jumps there. A path without sharp turns has as many rows as points and takes its direction from the same difference as before, so its vertices and indices are the same. At a right angle, for instance from (0, 0) through (1, 0) to (1, 1), the dot product is 0 and the bend is still smoothed with one row.

A test should pin the exact reversal by reading the vertices from the draw list: three points give 8 vertices and 18 indices where they give 6 and 12 today, and each pair at the turn is as far apart as the width. A second test should use the partial reversal and check that matching vertices of adjoining rows lie on the same side of their segment. A straight path and a right-angle bend should keep two vertices per point, which guards the unchanged case.

@@ -3,7 +3,9 @@
  * drops the expired ones and then may lay a new one; AddGeometry later reads the ring together
  * with the position stored by that step. Points are addressed from the newest, so the oldest is
  * removed by lowering the count, with no data moved. A point's age relative to the lifetime sets
- * its width, colour and place along the sprite.
+ * its width, colour and place along the sprite. Where the path turns by more than a right angle, the
+ * strip gets two rows of vertices at the same point, one square to each segment, so it keeps its
+ * width on both sides of the turn.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -17,6 +19,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True where the path turns by more than a right angle at a point. Only the sign of the product
+// matters, so the segments need no normalizing; a neighbour at the same place gives 0, no turn.
+bool TurnsBack(Vector2 newer, Vector2 point, Vector2 older) {
+    return Vector2::Dot(newer - point, point - older) < 0.0f;
+}
+
+// The direction turned by a right angle, as long as half the width: the way from the path to the
+// ribbon's edge.
+Vector2 HalfAcross(Vector2 along, float width) {
+    Vector2 dir = along.Normalized();
+    return Vector2{-dir.y, dir.x} * (0.5f * width);
+}
+
+}  // namespace
 
 // The ring must never be empty, since At and Add divide by its size.
 TrailRenderer::TrailRenderer() { points_.resize(256); }
@@ -59,38 +78,58 @@
     bool head = emitting_ && count_ > 0 && Vector2::Distance(At(0).position, current_) > 1e-6f;
     int n = count_ + (head ? 1 : 0);
     if (n < 2) return;
+    auto pointAt = [&](int i) -> Point { return head ? (i == 0 ? Point{current_, 0.0f} : At(i - 1)) : At(i); };
+    // The ends have one neighbour, so the clamp makes them their own second one: they use their
+    // single segment and never count as a turn.
+    auto newerThan = [&](int i) { return pointAt(std::max(0, i - 1)).position; };
+    auto olderThan = [&](int i) { return pointAt(std::min(n - 1, i + 1)).position; };
+    // A row is a pair of vertices across the path: one per point, and a second one at each turn.
+    int rows = n;
+    for (int i = 0; i < n; ++i) {
+        if (TurnsBack(newerThan(i), pointAt(i).position, olderThan(i))) ++rows;
+    }
     const Sprite* sprite = sprite_.Resolve(context.graphics);
     // White sends a missing page (nothing drawn yet) to the first.
     AtlasRegion region = sprite ? sprite->region : context.graphics.atlas().White(context.list.currentPage());
     int* idx = nullptr;
     int base = 0;
-    // Two vertices per point and six indices per gap: three points take 6 vertices and 12 indices.
-    Vertex* v = context.list.Reserve(region.page, BlendMode::ALPHA, 2 * n, 6 * (n - 1), &idx, &base);
-    auto pointAt = [&](int i) -> Point { return head ? (i == 0 ? Point{current_, 0.0f} : At(i - 1)) : At(i); };
+    // Two vertices per row and six indices per gap: three points take 6 vertices and 12 indices, or
+    // 8 and 18 if the path turns back at the middle one.
+    Vertex* v = context.list.Reserve(region.page, BlendMode::ALPHA, 2 * rows, 6 * (rows - 1), &idx, &base);
+    int row = 0;
     for (int i = 0; i < n; ++i) {
         Point p = pointAt(i);
-        // The ends have one neighbour, so the clamp makes them use their single segment; inner
-        // points use the line between both neighbours, which smooths the bends.
-        Vector2 prev = pointAt(std::max(0, i - 1)).position, next = pointAt(std::min(n - 1, i + 1)).position;
-        Vector2 dir = (prev - next).Normalized();
+        Vector2 newer = newerThan(i), older = olderThan(i);
         // The floor avoids a division by zero when the lifetime is 0.
         float t = Clamp01(p.age / std::max(1e-4f, time_));
-        // The direction turned by a right angle, with half the width to each side of the path.
-        Vector2 side = Vector2{-dir.y, dir.x} * (0.5f * Lerp(startWidth_, endWidth_, t));
+        float width = Lerp(startWidth_, endWidth_, t);
         Color c = Color::Lerp(startColor_, endColor_, t) * tint_;
         c.a *= context.alpha;
         Color32 c32 = Color32::From(c);
-        Vector2 a = context.worldToScreen.Apply(p.position + side), b = context.worldToScreen.Apply(p.position - side);
         // The sprite is stretched by age and not by distance, so it covers more ground where the
         // object moved faster.
         float u = region.u0 + (region.u1 - region.u0) * t;
-        v[2 * i] = {a.x, a.y, c32, u, region.v0};
-        v[2 * i + 1] = {b.x, b.y, c32, u, region.v1};
+        auto addRow = [&](Vector2 along) {
+            Vector2 side = HalfAcross(along, width);
+            Vector2 a = context.worldToScreen.Apply(p.position + side), b = context.worldToScreen.Apply(p.position - side);
+            v[2 * row] = {a.x, a.y, c32, u, region.v0};
+            v[2 * row + 1] = {b.x, b.y, c32, u, region.v1};
+            ++row;
+        };
+        if (TurnsBack(newer, p.position, older)) {
+            // The line between the neighbours would pinch or twist the strip here, so each segment
+            // ends in a row of its own.
+            addRow(newer - p.position);
+            addRow(p.position - older);
+        } else {
+            // The line between both neighbours smooths the gentler bends.
+            addRow(newer - older);
+        }
     }
-    for (int i = 0; i + 1 < n; ++i) {
+    for (int i = 0; i + 1 < rows; ++i) {
         int k = base + 2 * i;
-        // Points i and i + 1 own vertices k, k + 1 and k + 2, k + 3; the two triangles share the
-        // diagonal from k to k + 3.
+        // Rows i and i + 1 own vertices k, k + 1 and k + 2, k + 3; the two triangles share the
+        // diagonal from k to k + 3. Between the two rows of a turn they close the outer corner.
         idx[6 * i + 0] = k, idx[6 * i + 1] = k + 1, idx[6 * i + 2] = k + 3;
         idx[6 * i + 3] = k, idx[6 * i + 4] = k + 3, idx[6 * i + 5] = k + 2;
     }
